The window run benchmark splits each conversion's measurements over four parallel lists, one per side and figure, so adding or reading a figure means keeping the lists in step by hand. Keep each side's measurements together; the printed report must not change.

Convert already answers a Sample that holds the processor time, the wall time and the gap of one conversion. The loop in main then takes that Sample apart: one ternary pushes s.processor into window or without, and a second ternary pushes s.wall into windowWall or withoutWall. Nothing ties window to windowWall except their names. A slip in either ternary, or in a Median argument, would still compile and would print one side's figure on the other side's line. The ratio line also works out both processor medians a second time.

I keep one vector of Sample per side, so a single ternary chooses the side and the whole Sample goes in. Median then has to know which figure to take, and a pointer to member says that directly: Median(window, &Sample::wall). A small struct holding two vectors per side would also remove the second ternary, but it would repeat the fields that Sample already has. A lambda as selector would work too, but it is longer at each call for no gain. I name the two processor medians once, because both the report lines and the ratio need them.

The arithmetic stays as it is. Median copies the chosen figure into a local vector and sorts that, so the samples keep their round order and a second call for another figure is unaffected. With window processor times of 4.2, 4.0 and 4.6, the present code sorts the list and answers 4.2, and the new code collects the same three values and answers 4.2. With two rounds of 4.0 and 5.0, both answer the mean of the middle pair, 4.5. An empty list is no more allowed than before, and each round gives both sides one sample.

The gap stays outside the medians, since the report wants the largest one and longestGap already tracks it. The format strings stay untouched, so anything that reads the last line's ratio still finds it. A check should pin down that the processor and elapsed columns come from the matching field, and that odd and even round counts give the same medians as today.

@@ -189,7 +189,10 @@
     return s;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure of the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -231,7 +234,7 @@
             what = std::to_string(summary.properties) + " properties";
         }
         InstallationGenerator().WriteNew(pristine.string());
-        std::vector<double> window, without, windowWall, withoutWall;
+        std::vector<Sample> window, without;
         double longestGap = 0;
         for (int round = 0; round < rounds; ++round) {
             // The order alternates, so that neither side always meets a warmer disk cache.
@@ -239,17 +242,20 @@
             for (const bool inWindow : {windowFirst, !windowFirst}) {
                 const Sample s = Convert(self, inWindow ? kWindowSwitch : kWithoutSwitch, oldRoot, pristine,
                                          work / ("run" + std::to_string(round)));
-                (inWindow ? window : without).push_back(s.processor);
-                (inWindow ? windowWall : withoutWall).push_back(s.wall);
+                (inWindow ? window : without).push_back(s);
                 longestGap = std::max(longestGap, s.gap);
             }
         }
         std::printf("%s, %d rounds (medians)\n", what.c_str(), rounds);
-        std::printf("  through the wizard window: %.3f s processor, %.3f s elapsed\n", Median(window), Median(windowWall));
-        std::printf("  without windows:           %.3f s processor, %.3f s elapsed\n", Median(without), Median(withoutWall));
+        const double windowProcessor = Median(window, &Sample::processor);
+        const double withoutProcessor = Median(without, &Sample::processor);
+        std::printf("  through the wizard window: %.3f s processor, %.3f s elapsed\n", windowProcessor,
+                    Median(window, &Sample::wall));
+        std::printf("  without windows:           %.3f s processor, %.3f s elapsed\n", withoutProcessor,
+                    Median(without, &Sample::wall));
         std::printf("  longest the window's event loop stood still: %.0f ms (largest of the rounds; target %.0f ms)\n",
                     longestGap * 1000, kGapTarget * 1000);
-        std::printf("ratio: %.2f\n", Median(window) / Median(without));
+        std::printf("ratio: %.2f\n", windowProcessor / withoutProcessor);
         return 0;
     });
     std::error_code ec;
